When the same agent template is edited twice in quick succession, the two saves can run on the worker pool in the opposite order to the one they were asked for. The earlier edit then overwrites the later one. Both saves report success, so the user silently loses the newer name, command or colour.

The stored template should keep the edit that was asked for last, whichever save runs first. An earlier edit that arrives late should leave the template as it is and report no error. If the later save failed, the earlier one must still be stored. Existing refusals keep their wording.

`save_agent_template` wraps each save in a `Task::perform` job that captures the record and `is_new`. When the job runs, it calls `update_app_agent_templates`, whose callback passes the current list to `put_template`. For an edit, `put_template` finds the stored template by ID and overwrites the whole record, keeping only the creation time. Nothing in that path knows when the save was asked for.

That matters because `Task::perform` makes a job for the worker pool, and jobs there can overtake each other. The store serialises changes, so two saves cannot mix their contents or drop edits to different templates. Serialising only makes them take turns, though, and the turn goes to whichever job arrives first. For two edits of one ID, the last job to run wins, and that need not be the last edit the user made.

Suppose the file holds a template with ID "t1" and name "Build". The user saves it as "Build A" and then as "Build B", and the second job runs first. Under the present code the second job stores "Build B", then the first job finds "t1" and writes "Build A" over it. Both answers carry no error, so nothing tells the user that the newer name is gone.

The missing information is the order of the requests, and it has to be recorded when the task is made, not inside the job. `save_agent_template` itself runs as the request is handled, so I take a number there and let the job carry it. A counter that only goes up is enough, and making it atomic keeps it safe if tasks are ever made on more than one thread.

The other half is knowing which number last reached the file for each ID. A small `SaveOrder` class holds the counter, a mutex and a map from template ID to the highest stored number. Its `run` function compares the job's number with that entry and tells the store step whether the save is superseded. In the example, the second job stores "Build B" and records 2. The first job then arrives with 1, sees that 1 is less than 2, and leaves "Build B" in place.

I considered comparing `updated_at` in the record with the stored one, since the data is already there. That ties correctness to the wall clock: if the clock is set back, a perfectly good new edit looks older than the stored template and is ignored until the clock catches up. It would also change what happens to records that legitimately carry an older time. A number taken in this process has neither problem, and it is enough because the race is between jobs of one process.

Another option is to note the newest requested number when the task is made and drop any job that is no longer the newest. That goes wrong when the newest save fails: the earlier edit has been dropped in favour of one that never reached the file. So the number is recorded only after the update reports success. If save 2 fails while writing, the entry stays at 0, and save 1 is stored normally when it runs.

Recording after the write needs care, because another save could slip in between the write and the note. `run` therefore holds its own mutex across the check, the update and the recording. The store already makes these saves wait for each other, so this costs little extra concurrency. The lock order is always this mutex first and the store's lock second. Neither the callback nor the deletion takes this mutex while holding the store's lock, so the two cannot deadlock.

Exceptions deserve the same attention. Inserting into the map can throw, and if that happened after the write, the answer would claim failure for a save that is already in the file. I create the map entry before calling the store, so only an integer assignment remains afterwards. If the update itself throws, the recording is skipped and `run_joined` still turns the exception into the error text, as it does now.

The superseded check belongs in `put_template`, after the "not found" refusal. If the template has been deleted in the meantime, a late edit should still say so, and if the file cannot be read or written, that error should still come back. The cost is that a superseded edit goes through the normal update and probably rewrites the file with the same contents, which is harmless. It answers without an error because the file is in the state that the requested order would have produced.

New templates take a number too and record it on success, so an edit asked for before a template was created again under the same ID cannot overwrite it. A new template whose ID is taken is still refused with "already exists", whatever its number. Numbers are compared per ID, so saves of different templates never supersede each other. The map keeps one small entry for each ID saved during the process, which is acceptable for a handful of templates.

A test can make two edit tasks for one stored ID, run the second job before the first, and expect the second edit's fields with no error in either answer. Running them in order must give the same contents. A further case should make the later save fail, then run the earlier one and expect it to be stored. It is also worth checking that the late edit preserves the creation time, and that a late edit of a deleted template still answers "not found".

@@ -1,13 +1,19 @@
 /*
  * Wraps the template writes and the task-list reads as tasks that each answer with one message.
  * The two writers hand a change function to `update_app_agent_templates`, which calls it with the
- * list of templates; the function either edits that list or returns an error text. The two readers
- * run on the blocking pool and pass on their whole result. Failures travel inside the answer, so
- * the receiver has to look at it before taking the work as done.
+ * list of templates; the function edits that list, leaves it alone when a later save is already
+ * stored, or returns an error text. Saves are numbered when they are asked for, because the worker
+ * pool may run them in another order. The two readers run on the blocking pool and pass on their
+ * whole result. Failures travel inside the answer, so the receiver has to look at it before taking
+ * the work as done.
  */
 #include "app/tasks/agent_tasks.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +27,40 @@
 namespace varnolith::tasks {
 namespace {
 
+// The order in which template saves were asked for. The store makes them take turns, but in the
+// order in which the worker pool reaches them, which may be another one.
+class SaveOrder {
+public:
+    // Called when a save is asked for; a later save gets a higher number, the first one 1.
+    std::uint64_t take_number() { return ++last_number_; }
+
+    // Calls `store(superseded)`, where `superseded` says that a save of the same ID with a higher
+    // number is stored already. One save at a time, so that no other one comes between that check
+    // and the recording of this one's number.
+    template <class F>
+    Result<void, std::string> run(const std::string& id, std::uint64_t number, const F& store) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The entry is made before the write: once the file has changed, nothing here may throw.
+        std::uint64_t& newest = newest_stored_[id];
+        const bool superseded = number < newest;
+        auto stored = store(superseded);
+        // A failed save is not recorded, so an earlier one can still be stored after it.
+        if (stored && !superseded) newest = number;
+        return stored;
+    }
+
+private:
+    std::atomic<std::uint64_t> last_number_{0};
+    std::mutex mutex_;
+    std::map<std::string, std::uint64_t> newest_stored_;  // by template ID; 0 while none is stored
+};
+
+// One for the whole process, since all saves go to the same file.
+SaveOrder& save_order() {
+    static SaveOrder order;
+    return order;
+}
+
 // Goes through `StorageError` so that a refusal is worded in the same form as an error of the
 // store itself.
 std::string refused(const std::string& id, const char* what) {
@@ -29,9 +69,9 @@
 
 // `is_new` states what the caller expects, and a mismatch is refused, not mended: a new template
 // whose ID is taken, or an edit of one that is no longer there. A refusal leaves the list as it
-// was.
+// was. So does an edit that is `superseded`, but that one counts as a success.
 Result<void, std::string> put_template(std::vector<AgentTemplate>& templates,
-                                       const AgentTemplate& record, bool is_new) {
+                                       const AgentTemplate& record, bool is_new, bool superseded) {
     auto same = std::find_if(templates.begin(), templates.end(),
                              [&](const AgentTemplate& t) { return t.id == record.id; });
     if (is_new) {
@@ -40,6 +80,8 @@
         return {};
     }
     if (same == templates.end()) return Unexpected{refused(record.id, "not found")};
+    // The list holds a save that was asked for after this one; writing this one would undo it.
+    if (superseded) return {};
     // Read before the assignment below overwrites the whole record, so an edit keeps the first
     // creation time whatever `record` carries in that field.
     const Timestamp created = same->created_at;
@@ -57,13 +99,17 @@
 }  // namespace
 
 Task save_agent_template(AgentTemplate record, bool is_new) {
-    return Task::perform([record = std::move(record), is_new] {
+    // Taken here and not inside the job, because the jobs may run in any order.
+    const std::uint64_t number = save_order().take_number();
+    return Task::perform([record = std::move(record), is_new, number] {
         auto saved = run_joined(
             [&] {
-                // The ID is looked up inside the callback, in the list handed over at that moment,
-                // and not in one captured when the task was made.
-                return update_app_agent_templates([&](std::vector<AgentTemplate>& templates) {
-                    return put_template(templates, record, is_new);
+                return save_order().run(record.id, number, [&](bool superseded) {
+                    // The ID is looked up inside the callback, in the list handed over at that
+                    // moment, and not in one captured when the task was made.
+                    return update_app_agent_templates([&](std::vector<AgentTemplate>& templates) {
+                        return put_template(templates, record, is_new, superseded);
+                    });
                 });
             },
             "Task error");
